The site runtime tests work with a single site, although the host is meant to hold many. No test shows that provisioning, changing or removing one site leaves a neighbouring site alone. The refusal tests also compare only a few facts, so a refused call that altered the site's modes, owners or ACLs could pass. I want coverage with two sites side by side, including calls that name the other site's account. Refused PHP changes and refused removals should be checked against the site's files, rights and content. A failed start should show exactly what it leaves changed.

The weakness here is one of scope. The fixture's `Provision` always creates id 7 with the account `bright_fox_01` and the domain `example.com`, and the assertions around it look at that one site. A managed host carries many sites, and the costly mistakes in this code are the ones that reach across: a removal that deletes the wrong account, or a PHP change that rewrites the wrong unit. A suite with one site has nothing for such a mistake to damage.

The fixture also stands in the way of a second site. `SetUp` prepares an answer for `enable --now` that matches every unit, and its effect always listens on `kSocket`, which is `/run/yolvanex-site-7/php.sock`. The fake matches a call when the call's arguments start with the prepared ones. So `enable --now yolvanex-site-8.service` takes that answer too and opens a listener for site 7, while the socket of site 8 never appears.

With those present lines, provisioning id 8 would wait for `/run/yolvanex-site-8/php.sock`, which nobody creates, and `waitSiteSocket` would give up after its 15 s limit. Adding a second answer later does not help, because answers are tried in the order they were added and the general one comes first. The answer therefore has to name its unit. With `siteUnitName(id)` as the third argument and `siteSocketPath(id)` as the listener, the call for site 8 passes over site 7's answer and reaches its own.

The same general answer is written out again in the removal test, after `sandbox::Reset` drops the prepared answers. I make one fixture helper, `EnableListens`, and use it in both places. Otherwise the two copies could drift apart, and one of them would keep matching every unit.

The second gap is in what a refusal is compared with. `PHPChangeRefusesAnotherIdentityWithoutAnyChange` checks the error texts of its first three calls and nothing about the host after them. After the hand-edited unit it compares the number of `systemctl` calls, the unit's text and two version counts. If a refused call changed `public_html` from 0750 to 0755, every one of those checks would still hold. The test's name promises more than that.

I could add single assertions for modes and owners to each refusal, but then each test has its own partial list, and the next file in the tree is forgotten. A snapshot suits the question better: record the site before the call, record it after, and list the entries that differ. `DescribeEntry` gives the type and mode in octal, the numeric owner and group, the web server's ACL entries and, for a regular file, the content. For a symbolic link it records the target and does not read through it.

`TreeState` walks one root with `recursive_directory_iterator`, which does not descend into linked directories by default, and returns an empty map when the root is absent. `SiteState` combines the site directory, the runtime directory and the unit file. It also holds the `getent` lines for the account and its group, and the number of history versions for the unit and `php.ini`. I leave timestamps and inode numbers out, because replacing a socket with an equal one is normal work for a PHP change.

`ChangedEntries` returns names and not whole maps. Comparing two maps directly would print the complete `php.ini` and unit text on a failure, and the one differing entry would be hard to find. A list of names also allows positive statements. After site 7 goes from 8.4 to 8.3, I expect exactly the unit path and `versions of` that path, in this order, since the map sorts by key and a slash precedes a letter. An unexpected third entry fails the test by name.

For the example of the widened `public_html`, the description before the call begins with `40750` and the one after it with `40755`. The present assertions pass in that case. With the snapshots, the list holds `/srv/yolvanex/sites/example.com/public_html`, and `IsEmpty()` fails with that path in the message. The separate comparisons of the unit text and the two version counts can then go, because the snapshot holds all three and I compare it at the same moment, after the manual change to the unit.

A failed start needs a different expectation, because the runtime's contract says that nothing is undone on failure. The old socket is unlinked after the stop and the failing start brings no new one, so the changed entries should be the unit, the socket and the unit's version count. I also check that the unit names the 8.3 `lsphp`. Pinning this down matters, because a caller who decides what to do next has to know which state it inherits.

The removal refusals need care about timing. When the account belongs to another site, the refusal comes before `userdel` and before the trees go, but the service has probably been disabled by then. I therefore compare only the site directory around that first call. I take the full snapshot and the call count after it, and hold the three calls with invalid arguments to both.

The tests with two sites follow the life of a site. Provisioning the second must leave the first unchanged and give the newcomer its own uid, gid, home, unit and socket. A PHP change and a removal of site 7 must leave site 8 unchanged. I keep both sites on 8.4 at the start, so that a change to 8.3 applied to the wrong unit would be visible.

The mix-ups of accounts are the sharpest cases, because both accounts exist and are valid. Removing site 7 with site 8's account has a settled text, `refusing to remove an unrelated Linux account`, since that account's home is a different site directory. For a PHP change with the wrong account I assert only that it is refused and that neither site changes. Two identity errors exist, and which check fires first is not something I want this test to fix.

What remains to check is mostly about the environment. The neighbour's account name has to satisfy the same name rule as the other test accounts, and it has the same shape. The extra `getfacl` calls, one for each entry except links, should cost little on a tree this small. Only the test code changes, and the host-account comparison in `TearDown` still covers the second `useradd`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 // too.
 constexpr std::string_view kAppliedDetail =
     "PHP service restart and LSAPI socket readiness succeeded.";
+// A second site with the id 8, for the tests that show what a call for site 7 does to the others.
+constexpr std::string_view kNeighbourAccount = "quiet_fox_02";
+constexpr std::string_view kNeighbourSite = "/srv/yolvanex/sites/example.org";
 
 // Turning success into a text lets a failed comparison print the actual error.
 std::string ErrorText(const core::Status& status) {
@@ -126,8 +130,79 @@
   return history ? history->size() : 0;
 }
 
+// The systemctl calls that followed the first `before` ones.
+std::vector<std::string> SystemctlArgsSince(size_t before) {
+  auto calls = SystemctlArgs();
+  return {calls.begin() + before, calls.end()};
+}
+
+// What the host holds at one moment: a description for each path, and for each fact that is not a
+// path under a name of its own.
+using HostState = std::map<std::string, std::string>;
+
+// Type and mode, owner and group, then the target of a link, or else the web server's ACL entries
+// and the content of a regular file. Times and inode numbers are left out, since an equal
+// replacement is no change here.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    text << " -> " << fs::read_symlink(path).string();
+    return text.str();
+  }
+  text << " acl[" << WebServerACL(path) << "]";
+  if (S_ISREG(st.st_mode)) text << "\n" << Slurp(path);
+  return text.str();
+}
+
+// The entry at `root` and everything below it, without following links; empty when there is none.
+HostState TreeState(const std::string& root) {
+  HostState state;
+  const fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status)) return state;
+  state[root] = DescribeEntry(root);
+  if (!fs::is_directory(status)) return state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    state[entry.path().string()] = DescribeEntry(entry.path().string());
+  }
+  return state;
+}
+
+// One site: its two trees, its unit, its account and group, and the number of recorded versions of
+// its two configuration files.
+HostState SiteState(int64_t id, std::string_view account, std::string_view site_dir) {
+  const std::string site(site_dir);
+  HostState state = TreeState(site);
+  state.merge(TreeState(siteRuntimeDir(id)));
+  state.merge(TreeState(siteUnitPath(id)));
+  state["passwd entry"] = Shell("getent passwd " + std::string(account)).out;
+  state["group entry"] = Shell("getent group " + std::string(account)).out;
+  for (const std::string& path : {siteUnitPath(id), site + "/etc/php.ini"}) {
+    state["versions of " + path] = std::to_string(VersionCount(path));
+  }
+  return state;
+}
+
+// The names of the entries that were added, removed or altered, in the order of the map. Names
+// alone keep a failure readable, as the descriptions hold whole files.
+std::vector<std::string> ChangedEntries(const HostState& before, const HostState& after) {
+  HostState all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    if (was == before.end() || now == after.end() || was->second != now->second) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
+}
+
 // Gives each test PHP 8.3 and 8.4, a history directory of its own and a systemctl whose enable
-// --now leaves a listening socket. The lsphp files are empty, which is enough because the code
+// --now of site 7 leaves a listening socket. The lsphp files are empty, which suffices as the code
 // under test just calls stat on them. PHP 8.2 is supported but absent here, which lets tests reach
 // the "not installed" error.
 class SiteRuntimeTest : public sandbox::SandboxTest {
@@ -148,8 +223,7 @@
       std::ofstream(lsphp).flush();
     }
     ::setenv("YOLVANEX_CONFIG_HISTORY_DIR", std::string(kHistoryRoot).c_str(), 1);
-    sandbox::Answer(kSystemctl, {.args = {"enable", "--now"},
-                                 .effects = {sandbox::FakeEffect::Listen(std::string(kSocket))}});
+    EnableListens(7);
   }
 
   void TearDown() override {
@@ -169,6 +243,20 @@
 
   static core::Status Provision() {
     return ProvisionSite(Deadline(), 7, kAccount, "example.com", "8.4");
+  }
+
+  // Provisions site 8 on the same PHP version as site 7, so a change meant for one of them shows
+  // when it reaches the other.
+  static core::Status ProvisionNeighbour() {
+    EnableListens(8);
+    return ProvisionSite(Deadline(), 8, kNeighbourAccount, "example.org", "8.4");
+  }
+
+  // The answer of the `systemctl enable --now` of one site. It names the unit because answers are
+  // tried in order, and a general one would open site 7's socket for every site.
+  static void EnableListens(int64_t id) {
+    sandbox::Answer(kSystemctl, {.args = {"enable", "--now", siteUnitName(id)},
+                                 .effects = {sandbox::FakeEffect::Listen(siteSocketPath(id))}});
   }
 
   // The answer of a `systemctl start` that brings the PHP process up.
@@ -430,11 +518,15 @@
   // With this answer a restart would succeed, so the errors below come from the checks and not
   // from a failing start.
   StartsListening();
+  const HostState provisioned = SiteState(7, kAccount, kSite);
+  const size_t calls = sandbox::Calls(kSystemctl).size();
   EXPECT_EQ(ErrorText(ChangeSitePHP(Deadline(), 7, "nobody_here_01", "8.3")),
             "unexpected site runtime identity");
   EXPECT_EQ(ErrorText(ChangeSitePHP(Deadline(), 7, kAccount, "8.2")), "PHP 8.2 is not installed");
   EXPECT_EQ(ErrorText(ChangeSitePHP(Deadline(), 0, kAccount, "8.3")),
             "invalid site runtime parameters");
+  EXPECT_THAT(ChangedEntries(provisioned, SiteState(7, kAccount, kSite)), IsEmpty());
+  EXPECT_EQ(sandbox::Calls(kSystemctl).size(), calls);
 
   // Edited by hand: the unit no longer runs as the site's account.
   std::string unit = Slurp(std::string(kUnit));
@@ -445,23 +537,21 @@
     return text;
   }();
   ASSERT_TRUE(core::WriteFile(kUnit, edited, 0644));
-  // The counts are taken after the edit, so they describe the state that the refusal has to
-  // preserve.
-  const size_t calls = sandbox::Calls(kSystemctl).size();
-  const size_t unit_versions = VersionCount(kUnit);
-  const size_t ini_versions = VersionCount(std::string(kSite) + "/etc/php.ini");
+  // The state is taken after the edit, so it is the one that the refusal has to preserve. It holds
+  // the edited unit and the version counts of the unit and php.ini besides the site's trees.
+  const HostState by_hand = SiteState(7, kAccount, kSite);
 
   EXPECT_EQ(ErrorText(ChangeSitePHP(Deadline(), 7, kAccount, "8.3")),
             "unexpected site service identity");
   EXPECT_EQ(sandbox::Calls(kSystemctl).size(), calls);
   EXPECT_EQ(Slurp(std::string(kUnit)), edited);
-  EXPECT_EQ(VersionCount(kUnit), unit_versions);
-  EXPECT_EQ(VersionCount(std::string(kSite) + "/etc/php.ini"), ini_versions);
+  EXPECT_THAT(ChangedEntries(by_hand, SiteState(7, kAccount, kSite)), IsEmpty());
 }
 
 TEST_F(SiteRuntimeTest, AFailedStartIsRecordedAsApplyFailed) {
   ASSERT_EQ(ErrorText(Provision()), "<ok>");
   sandbox::Answer(kSystemctl, {.args = {"start"}, .err = "unit failed\n", .exit_code = 1});
+  const HostState before = SiteState(7, kAccount, kSite);
 
   // The text joins the command, its exit status and its error output without the final line feed.
   // The caller gets it as it stands, and the history holds the same text after "apply_failed: ".
@@ -473,6 +563,12 @@
     ASSERT_FALSE(events.empty()) << path;
     EXPECT_EQ(events.back(), "apply_failed: " + want) << path;
   }
+  // Nothing is undone: the unit keeps the new version, and the socket unlinked after the stop has
+  // no successor. The rest of the site is as it was.
+  EXPECT_THAT(Slurp(std::string(kUnit)), HasSubstr(lsphpPath("8.3")));
+  EXPECT_THAT(ChangedEntries(before, SiteState(7, kAccount, kSite)),
+              ElementsAre(std::string(kUnit), std::string(kSocket),
+                          "versions of " + std::string(kUnit)));
 }
 
 TEST_F(SiteRuntimeTest, AnUnrecordedSuccessIsReportedAsAFailure) {
@@ -498,8 +594,7 @@
     sandbox::Reset();
     // Reset drops the prepared answers, so the listening socket has to be set up again for each
     // round.
-    sandbox::Answer(kSystemctl, {.args = {"enable", "--now"},
-                                 .effects = {sandbox::FakeEffect::Listen(std::string(kSocket))}});
+    EnableListens(7);
     ASSERT_EQ(ErrorText(Provision()), "<ok>");
     if (account_gone_already) {
       // RemoveAccount treats an unknown name as done, so the two trees must still go in this
@@ -548,12 +643,18 @@
                 .status,
             0);
 
+  const HostState tree = TreeState(std::string(kSite));
   EXPECT_EQ(ErrorText(RemoveSite(Deadline(), 7, "stray_fox_01", kSite)),
             "refusing to remove an unrelated Linux account");
   // The refusal comes before userdel and before the trees are removed, so both the account and the
   // site's files remain.
   EXPECT_TRUE(AccountExists("stray_fox_01"));
   EXPECT_TRUE(fs::exists(std::string(kSite) + "/public_html/index.html"));
+  EXPECT_THAT(ChangedEntries(tree, TreeState(std::string(kSite))), IsEmpty());
+
+  // Taken only now, because the call above may have reached the service before it was refused.
+  const HostState refused = SiteState(7, kAccount, kSite);
+  const size_t calls = sandbox::Calls(kSystemctl).size();
 
   // site-07 is not a name SiteRoot would produce for id 7, so the path is refused before the
   // service is touched.
@@ -563,6 +664,96 @@
   EXPECT_EQ(ErrorText(RemoveSite(Deadline(), 7, "Bob", kSite)), "invalid site cleanup identity");
   // The last three calls fail in the argument checks, so the site's own account is still there.
   EXPECT_TRUE(AccountExists(kAccount));
+  EXPECT_THAT(ChangedEntries(refused, SiteState(7, kAccount, kSite)), IsEmpty());
+  EXPECT_THAT(SystemctlArgsSince(calls), IsEmpty());
+}
+
+TEST_F(SiteRuntimeTest, ASecondSiteGetsItsOwnRuntimeAndLeavesTheFirstAlone) {
+  ASSERT_EQ(ErrorText(Provision()), "<ok>");
+  const HostState first = SiteState(7, kAccount, kSite);
+  const size_t before = sandbox::Calls(kSystemctl).size();
+
+  ASSERT_EQ(ErrorText(ProvisionNeighbour()), "<ok>");
+
+  EXPECT_THAT(ChangedEntries(first, SiteState(7, kAccount, kSite)), IsEmpty());
+  EXPECT_THAT(SystemctlArgsSince(before),
+              ElementsAre("daemon-reload", "enable --now yolvanex-site-8.service"));
+  auto user = PasswdFields(kAccount);
+  auto neighbour = PasswdFields(kNeighbourAccount);
+  ASSERT_EQ(user.size(), 7u);
+  ASSERT_EQ(neighbour.size(), 7u);
+  // Sites are kept apart by uid and gid, so neither may be shared.
+  EXPECT_NE(neighbour[2], user[2]);
+  EXPECT_NE(neighbour[3], user[3]);
+  EXPECT_EQ(neighbour[5], kNeighbourSite);
+  struct stat st;
+  ASSERT_EQ(::lstat((std::string(kNeighbourSite) + "/public_html").c_str(), &st), 0);
+  EXPECT_EQ(std::to_string(st.st_uid), neighbour[2]);
+  EXPECT_EQ(std::to_string(st.st_gid), neighbour[3]);
+  EXPECT_EQ(Slurp(siteUnitPath(8)), siteRuntimeUnit(8, kNeighbourAccount, "8.4", kNeighbourSite));
+  EXPECT_EQ(WebServerACL(siteSocketPath(8)), "user:www-data:rw-");
+}
+
+TEST_F(SiteRuntimeTest, APHPChangeTouchesOnlyTheUnitOfItsOwnSite) {
+  ASSERT_EQ(ErrorText(Provision()), "<ok>");
+  ASSERT_EQ(ErrorText(ProvisionNeighbour()), "<ok>");
+  StartsListening();
+  const HostState site = SiteState(7, kAccount, kSite);
+  const HostState neighbour = SiteState(8, kNeighbourAccount, kNeighbourSite);
+  const size_t before = sandbox::Calls(kSystemctl).size();
+
+  ASSERT_EQ(ErrorText(ChangeSitePHP(Deadline(), 7, kAccount, "8.3")), "<ok>");
+
+  // The new socket has the rights of the old one, so it does not count as changed.
+  const HostState changed = SiteState(7, kAccount, kSite);
+  EXPECT_THAT(ChangedEntries(site, changed),
+              ElementsAre(std::string(kUnit), "versions of " + std::string(kUnit)));
+  EXPECT_THAT(ChangedEntries(neighbour, SiteState(8, kNeighbourAccount, kNeighbourSite)),
+              IsEmpty());
+  EXPECT_THAT(SystemctlArgsSince(before),
+              ElementsAre("daemon-reload", "stop yolvanex-site-7.service",
+                          "start yolvanex-site-7.service"));
+
+  // The neighbour's account is a valid site account, but site 7's unit does not run as it. Which
+  // identity check refuses the call is left open; neither site may change.
+  const size_t calls = sandbox::Calls(kSystemctl).size();
+  EXPECT_NE(ErrorText(ChangeSitePHP(Deadline(), 7, kNeighbourAccount, "8.4")), "<ok>");
+  EXPECT_THAT(ChangedEntries(changed, SiteState(7, kAccount, kSite)), IsEmpty());
+  EXPECT_THAT(ChangedEntries(neighbour, SiteState(8, kNeighbourAccount, kNeighbourSite)),
+              IsEmpty());
+  EXPECT_THAT(SystemctlArgsSince(calls), IsEmpty());
+}
+
+TEST_F(SiteRuntimeTest, RemovalLeavesTheNeighbourAlone) {
+  ASSERT_EQ(ErrorText(Provision()), "<ok>");
+  ASSERT_EQ(ErrorText(ProvisionNeighbour()), "<ok>");
+  const HostState neighbour = SiteState(8, kNeighbourAccount, kNeighbourSite);
+  const size_t before = sandbox::Calls(kSystemctl).size();
+
+  ASSERT_EQ(ErrorText(RemoveSite(Deadline(), 7, kAccount, kSite)), "<ok>");
+
+  EXPECT_THAT(TreeState(std::string(kSite)), IsEmpty());
+  EXPECT_FALSE(AccountExists(kAccount));
+  EXPECT_THAT(ChangedEntries(neighbour, SiteState(8, kNeighbourAccount, kNeighbourSite)),
+              IsEmpty());
+  EXPECT_THAT(SystemctlArgsSince(before),
+              ElementsAre("disable --now yolvanex-site-7.service", "daemon-reload"));
+}
+
+TEST_F(SiteRuntimeTest, RemovalWithTheNeighboursAccountKeepsBothSites) {
+  ASSERT_EQ(ErrorText(Provision()), "<ok>");
+  ASSERT_EQ(ErrorText(ProvisionNeighbour()), "<ok>");
+  const HostState tree = TreeState(std::string(kSite));
+  const HostState neighbour = SiteState(8, kNeighbourAccount, kNeighbourSite);
+
+  // The account exists and runs a real site, so only its home tells that it is not site 7's.
+  EXPECT_EQ(ErrorText(RemoveSite(Deadline(), 7, kNeighbourAccount, kSite)),
+            "refusing to remove an unrelated Linux account");
+
+  EXPECT_THAT(ChangedEntries(tree, TreeState(std::string(kSite))), IsEmpty());
+  EXPECT_TRUE(AccountExists(kAccount));
+  EXPECT_THAT(ChangedEntries(neighbour, SiteState(8, kNeighbourAccount, kNeighbourSite)),
+              IsEmpty());
 }
 
 }  // namespace
